The nesting tests for closed surfaces check a seam mostly by how many there are and what kind of curve each has. They would pass if a seam's curve ran somewhere else on the surface, or if its segments were not part of the outer ring. The face builder gives edges their exact curve from exactly this data. The tests should confirm that each seam's segments lie on its curve and that the outer ring runs along them once in each direction. They should also cover a cone band, a whole sphere in a moved and turned frame, and a whole torus without holes.

A `Seam` carries two things: an exact isoparametric curve, and the ring segments that are meant to lie on it. The face builder gives the edges made from those segments the curve, so a mismatch between the two would put a wrong exact curve on an edge. The tests should therefore tie the curve, the segments and the outer ring together.

At present they hardly do. The cylinder test asserts one seam and that its curve is a `geo::Line`. The test of the sphere with one hole does the same with `geo::Circle`. The torus test adds the segment counts 48 and 24. The whole-sphere loop looks at the start point `a` of each segment and never uses `b`.

A concrete case shows the gap. Suppose `nest` returned the cylinder's seam with a line on the side of the hole, at x = 1, while the outer ring still joined the two circles at x = -1. The ring would still have 50 points, there would still be one seam, and the curve would still be a `geo::Line`. Every assertion around the seam would hold. An empty segment list would pass there as well.

I want one check that applies to every seam in this set of tests. It has three parts: the seam has at least one segment, both ends of each segment lie on the seam's curve, and the closed outer ring steps from `a` to `b` once and from `b` to `a` once. The last part is what makes a seam a seam: the outer loop goes along it, round the far boundary and back along the same stretch.

For the distance to the curve I use the curve's own `point` function. On a line, the parameter is the projection of the point onto the vector from start to end. On a circle, it is the `atan2` of the point's components along the frame's y and x axes. Evaluating the curve there and measuring the distance covers both kinds in a few lines. It also ignores the stored range, which suits a question about the whole line or circle.

One alternative is to compare against `sample_between`, since the curve offers it. I decide against it because that function puts the requested ends exactly on the result when they are near enough, which could hide a small offset. Writing expected coordinates by hand in every test is the other option. That would repeat the same geometry several times and would not relate the curve to the segments at all.

With the wrong line from my cylinder example, the segment end at (-1, 0, 0) projects to the point (1, 0, 0) on that line. `off_curve` then gives 2, far above the tolerance of 1e-7, and the test fails. With the line at x = -1 the same point gives a distance of about zero and passes.

The tolerance needs some thought because of the poles. A ring that reaches a pole ends in points a hair away from it, about 6.25e-8 at most, and the existing pole checks already allow 1e-7. With the same tolerance, several points of the small ring round a pole can match one segment end. The step count stays correct all the same, because only one step of the ring leaves that cluster for the other pole and only one comes back.

The step count has to treat the ring as closed, since the first point is not repeated at the end. The return along a seam may well be the step from the last point to the first, so the index wraps round. On the torus, the corner points may be evaluated at parameters a full period apart, so they need not agree bit for bit. That is why the comparison is by distance and not by equality.

The existing seam tests all use primitives in their fixed local position, with the axis along z, so I add cases that vary the geometry. The first is a cone with radius 1 at v = 0 and half angle `atan(0.5)`, bounded by circles at v = 0 and v = 2 with a hole round u = 0. Its seam is a slanted ruling. With the hole centred on u = 0, the widest gap is centred on u = pi, so the ring should step from (-1, 0, 0) to (-2, 0, 2). I pin that step explicitly, since the general check alone does not say where the seam lies.

The second case is a whole sphere of radius 2, centred at (3, -1, 4), with its pole axis along the world x axis. The poles are then (5, -1, 4) and (1, -1, 4). The seam at u = pi lies on the side of negative frame x, which is negative world y from the centre. A curve built without regard to the frame's origin or axes could look right on the centred sphere, but it misses the segment ends here.

The third case is a torus with no rings at all. The torus test next to it has a hole, and there the hole places the seams. Without any ring the gap search has nothing to avoid and takes half the period, which is pi in both directions. I therefore expect the same rectangle of 144 points starting at the surface point (pi, pi), with seams of 48 and 24 segments and no holes. This probably follows the same route through `nest` as the torus with a hole, and the assertions say so in terms of the result only.

Failure output matters for a check that loops over 48 segments. Each expectation therefore prints the segment's two ends with `orvalinth::math::debug`, so a failing segment can be identified without a debugger. A curve that is neither a line nor a circle is reported as a failure of its own, because the helper would otherwise have to invent a distance for it.

All existing assertions stay as they are, and the new check comes after the ones on the seams in each test. No production code is touched. If one of these cases fails, that points to a seam whose curve, segments and ring disagree, which is what the tests should catch before a solid is built from it. I leave the recording of seam crossings alone, because it is a separate output of `nest` and deserves its own cases.

@@ -48,6 +48,42 @@
   WhyOn() { setenv("ORVALINTH_BOOL_WHY", "", 1); }
   ~WhyOn() { unsetenv("ORVALINTH_BOOL_WHY"); }
 };
+
+// How far p lies from the whole line or circle a seam's curve is part of.
+double off_curve(const Curve& curve, const Vec3& p) {
+  if (const auto* line = std::get_if<geo::Line>(&curve)) {
+    const Vec3 along = line->end - line->start;
+    return curve.point((p - line->start).dot(along) / along.length_squared()).distance(p);
+  }
+  if (const auto* circle = std::get_if<geo::Circle>(&curve)) {
+    const Vec3 arm = p - circle->frame.origin;
+    return curve.point(std::atan2(arm.dot(circle->frame.y), arm.dot(circle->frame.x))).distance(p);
+  }
+  ADD_FAILURE() << "a seam that is neither a line nor a circle";
+  return 0;
+}
+
+// How often the closed ring steps straight from a to b.
+int steps(const Ring& ring, const Vec3& a, const Vec3& b, double within) {
+  int count = 0;
+  for (std::size_t i = 0; i < ring.size(); ++i)
+    if (ring[i].distance(a) <= within && ring[(i + 1) % ring.size()].distance(b) <= within) ++count;
+  return count;
+}
+
+// The seam's segments lie on its curve, and the outer ring runs along each once either way. Points
+// a hair off a pole count as the pole.
+void expect_seam_of(const Seam& seam, const Ring& outer) {
+  constexpr double within = 1e-7;
+  EXPECT_FALSE(seam.segments.empty());
+  for (const auto& [a, b] : seam.segments) {
+    const std::string where = orvalinth::math::debug(a) + " to " + orvalinth::math::debug(b);
+    EXPECT_LE(off_curve(seam.curve, a), within) << where;
+    EXPECT_LE(off_curve(seam.curve, b), within) << where;
+    EXPECT_EQ(steps(outer, a, b, within), 1) << where;
+    EXPECT_EQ(steps(outer, b, a, within), 1) << where;
+  }
+}
 
 bool near_point(const Ring& ring, const Vec3& p, double within) {
   for (const Vec3& q : ring)
@@ -85,9 +121,26 @@
   EXPECT_EQ(faces[0].holes, (std::vector<Ring>{hole}));
   ASSERT_EQ(seams.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<geo::Line>(seams[0].curve));
+  expect_seam_of(seams[0], faces[0].outer);
   // The alignment target, half way round the band loop, is written back.
   ASSERT_TRUE(reference);
   EXPECT_NEAR(reference->y, 1, 1e-9);
+}
+
+TEST(Nest, ConeBandIsJoinedAlongARuling) {
+  // Radius 1 at v = 0 and 2 at v = 2; the apex lies outside the band.
+  const Surface cone = geo::Cone{geo::Frame{}, 1, std::atan(0.5)};
+  const Ring bottom = circle_at(cone, 0, pi), top = circle_at(cone, 2, pi), hole = square(cone, 0, 1, 0.3);
+  std::optional<Vec2> reference;
+  const auto [faces, seams] = nest(cone, {bottom, hole, top}, reference, Vec2{pi / 2, 1.5}, nullptr);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].outer.size(), 50u);
+  EXPECT_EQ(faces[0].holes, (std::vector<Ring>{hole}));
+  ASSERT_EQ(seams.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<geo::Line>(seams[0].curve));
+  expect_seam_of(seams[0], faces[0].outer);
+  // The seam runs opposite the hole.
+  EXPECT_EQ(steps(faces[0].outer, cone.point(pi, 0), cone.point(pi, 2), 1e-9), 1);
 }
 
 TEST(Nest, SphereLessOneHoleReachesBothPoles) {
@@ -111,6 +164,7 @@
   EXPECT_TRUE(near_point(faces[0].outer, {0, 0, -1}, 1e-7));
   ASSERT_EQ(seams.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<geo::Circle>(seams[0].curve));
+  expect_seam_of(seams[0], faces[0].outer);
 
   // Without the switch there is no trace; the result is the same.
   testing::internal::CaptureStderr();
@@ -135,6 +189,26 @@
   for (const auto& [a, b] : seams[0].segments) {
     EXPECT_NEAR(a.y, 0, 1e-9);
     EXPECT_LE(a.x, 1e-9);
+  }
+  expect_seam_of(seams[0], faces[0].outer);
+}
+
+TEST(Nest, WholeSphereInAMovedAndTurnedFrame) {
+  // The poles lie along the world's x axis, u = 0 towards its y axis.
+  const Vec3 centre{3, -1, 4};
+  const Surface sphere = geo::Sphere{geo::Frame{centre, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 2};
+  std::optional<Vec2> reference;
+  const auto [faces, seams] = nest(sphere, {}, reference, Vec2{0.5, -0.2}, nullptr);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0].holes.empty());
+  EXPECT_TRUE(near_point(faces[0].outer, {5, -1, 4}, 1e-7));
+  EXPECT_TRUE(near_point(faces[0].outer, {1, -1, 4}, 1e-7));
+  ASSERT_EQ(seams.size(), 1u);
+  expect_seam_of(seams[0], faces[0].outer);
+  // u = pi is the side away from the frame's x axis.
+  for (const auto& [a, b] : seams[0].segments) {
+    EXPECT_NEAR(a.z, centre.z, 1e-9);
+    EXPECT_LE(a.y, centre.y + 1e-9);
   }
 }
 
@@ -165,6 +239,22 @@
   EXPECT_EQ(seams[1].segments.size(), 24u);
   EXPECT_TRUE(std::holds_alternative<geo::Circle>(seams[0].curve));
   EXPECT_TRUE(std::holds_alternative<geo::Circle>(seams[1].curve));
+  for (const Seam& seam : seams) expect_seam_of(seam, faces[0].outer);
+}
+
+TEST(Nest, WholeTorusTakesTheParameterRectangle) {
+  const Surface torus = curved_surface_of(orvalinth_dravelmont::primitive::torus(3, 1));
+  std::optional<Vec2> reference;
+  const auto [faces, seams] = nest(torus, {}, reference, Vec2{0.5, -0.2}, nullptr);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_TRUE(faces[0].holes.empty());
+  ASSERT_EQ(faces[0].outer.size(), 144u);
+  // Without rings both seams lie at half the period.
+  EXPECT_NEAR(faces[0].outer[0].distance(torus.point(pi, pi)), 0, 1e-9);
+  ASSERT_EQ(seams.size(), 2u);
+  EXPECT_EQ(seams[0].segments.size(), 48u);
+  EXPECT_EQ(seams[1].segments.size(), 24u);
+  for (const Seam& seam : seams) expect_seam_of(seam, faces[0].outer);
 }
 
 }  // namespace
